Map positions are made from degrees without any range check, so a position can lie past the map's edge. Longitude 200 east, for example, is the same meridian as 160 west, yet the flat map can place it outside the canvas. The globe can hide such a position, and its visibility test for route arc ends can contradict where the point is drawn. Positions past the east or west edge should appear on their true meridian, and positions past a pole should appear at that pole, in both projections. Positions already on the map must keep today's results.

A `map_position` counts 65536 units for 360 degrees of longitude and 65536 for 180 degrees of latitude, but nothing in the type limits it to that range. `position_from_degrees` only rounds, and holds a value at the ends of the 32-bit range, so a longitude of 200 gives x = 69177 instead of 3641, which is the x of 160 west. Both values name the same meridian, and this file is where they have to become the same pixel.

At present `flat_projection::position_to_screen` copies `p.x` and `p.y` straight into `position_to_canvas`. The correction available there is probably the one in `world_to_canvas`: a point west of `view_left` is carried one world width east, and nothing is carried the other way. So a position slightly west of the map already lands correctly, while one past the east edge lands correctly only if the window happens to start far enough east.

Take a world 831 wide with an unturned window over the whole of it. x = 69177 becomes about 877 world units, so the flat map answers with a pixel near 877 on a canvas 831 wide, and still returns true. With the position brought onto the map first, x is 3641 and the pixel is 46. That is exactly where 160 west is drawn.

The globe shows the same cause with a worse symptom, because its two position questions correct x differently. With `lon_offset` at 0, x = 90000 is about 1141 world units. `position_to_screen` hands that to `world_to_globe`, which accepts only points between 207.75 and 623.25, so the position is hidden. `turned_position_visible` goes through `wrap_x_real`, which subtracts 831 once and gives about 310, so it reports the position as visible. The route arc code in `trace_render.cpp` asks `turned_position_visible` about both ends, so this disagreement matters. Once x is reduced to 24464, both functions start from about 310 and both say visible.

The single correction in `wrap_x_real` also runs out when the turn is large. With `lon_offset` at 800, the same position reaches about 1941, and one subtraction leaves 1110, which is still outside the visible half. Starting from 310, the sum is 1110 and the subtraction gives 279, which is visible. I therefore want to normalise the position before any turn is applied. A second correction after the turn would only move the limit one world further out, whereas a remainder works for any 32-bit x.

Latitude needs a different rule. Going past the east edge leads back in at the west edge, but y does not repeat: 0 is the north pole and 65536 the south pole. Wrapping y would send a point just beyond the north pole to the far south, which is plainly wrong. Reflecting it over the pole would also move it to the opposite meridian, and that reads a lot into a latitude that is simply invalid. Holding y at the nearer pole keeps the marker on its own meridian and at the closest real place, so y = -1819 becomes 0.

The rule belongs in one local helper used by the three functions that take a `map_position`, so the flat map and the globe cannot drift apart. Changing `position_from_degrees` is another possibility, but that function's documented behaviour is to keep values up to the 32-bit limits, and positions may reach the projection by other routes. I leave `world_to_screen` as it is, since it takes world units and not map positions.

The edges need care, because results for positions already on the map must not move. x = 65536 is the east edge and a legitimate value for 180 degrees east; a bare remainder would turn it into 0 and move it to the opposite side of a flat map. So any x from 0 to 65536 inclusive is returned untouched, and only values outside go through the remainder. In C++ the remainder of a negative number is negative or zero, so -1 gives -1 and needs 65536 added, which makes 65535. An exact multiple such as 131072 or -65536 becomes 0, which is the same meridian as 65536. For y, the hold leaves 0 and 65536 alone.

Tests should pin the flat pixel for x = 69177 against the one for 3641, and repeat that with an x several worlds west. On the globe, x = 90000 and x = 24464 should give the same answers from `position_to_screen` and `turned_position_visible`, including at a `lon_offset` of 800. A y below 0 and a y above 65536 should match the two poles in `position_to_screen`, and x = 0 and x = 65536 should still land on opposite edges of an unturned flat map.

@@ -3,19 +3,47 @@
  * picks the sibling and hands it the view, which it copies, so later changes to the view do not
  * reach a projection already made. Renderers then ask that object for pixels, visibility and
  * level.
+ *
+ * A map position off the map is brought back onto it before it is placed, in the same way by both
+ * siblings: see on_map.
  */
 #include "map/projection.h"
+
+#include <algorithm>
 
 #include "base/truncate.h"
 
 namespace hop {
 
+namespace {
+
+// The same meridian within 0 to map_units. The east edge itself is kept, as wrap_x keeps W, so a
+// position at 180 degrees east stays on the right of the flat map.
+std::int32_t carry_longitude(std::int32_t x) {
+    if (x >= 0 && x <= map_units) return x;
+    const std::int32_t rest = x % map_units;
+    return rest < 0 ? rest + map_units : rest;
+}
+
+// Latitude does not come round again as longitude does: past a pole, the pole is the nearest place
+// there is.
+std::int32_t hold_latitude(std::int32_t y) { return std::clamp<std::int32_t>(y, 0, map_units); }
+
+// Positions made from unchecked degrees can lie off the map: 200 degrees east gives x 69177, which
+// is 160 degrees west, x 3641. The conversions in geometry.h carry a point by one world width at
+// most, and not always in both directions, so this comes before any of them. A position on the map
+// is returned as it is.
+map_position on_map(map_position p) { return {carry_longitude(p.x), hold_latitude(p.y)}; }
+
+} // namespace
+
 flat_projection::flat_projection(const view_t& view)
     : view_(view), scales_(window_scales(view)), level_(detail_index(view)) {}
 
 bool flat_projection::position_to_screen(map_position p, std::int32_t& x, std::int32_t& y) const {
-    x = p.x;
-    y = p.y;
+    const map_position at = on_map(p);
+    x = at.x;
+    y = at.y;
     position_to_canvas(x, y, view_);
     return true;
 }
@@ -29,7 +57,8 @@
 void flat_projection::prepare_frame(view_t& view) { choose_detail_level(view); }
 
 bool globe_projection::position_to_screen(map_position p, std::int32_t& x, std::int32_t& y) const {
-    std::int32_t cx = p.x, cy = p.y;
+    const map_position at = on_map(p);
+    std::int32_t cx = at.x, cy = at.y;
     position_to_canvas(cx, cy, view_);
     double gx = cx, gy = cy;
     if (!world_to_globe(gx, gy, view_)) return false;
@@ -46,7 +75,10 @@
 
 bool globe_projection::turned_position_visible(map_position p) const {
     double x = 0, y = 0;
-    position_to_world(p.x, p.y, x, y, view_);
+    // wrap_x_real corrects once only, which is enough for the turn but not for a position that
+    // starts off the map as well.
+    const map_position at = on_map(p);
+    position_to_world(at.x, at.y, x, y, view_);
     wrap_x_real(x, view_.lon_offset, view_);
     return world_to_globe(x, y, view_) == 1;
 }
